The model tests that expect an EroareDate are checked in two different ways. Two tests spell out the same try, ADD_FAILURE and catch sequence to compare the message. The incomes test only checks the exception type, so any EroareDate satisfies it, even one unrelated to the member count. When a refused family code gives the wrong message, the report does not say which code it was. Every expected EroareDate in these tests should be checked the same short way, by its exact message, and a failure for a family code should name that code. No existing check may be lost.

Three tests here expect the model to refuse something with an EroareDate. The member count test and the partner test each wrap the call in a try block, put an ADD_FAILURE after it, and compare e.Message() in the catch clause. The incomes test uses EXPECT_THROW, which looks at the type alone. So the same question, whether this call refuses and with which words, is asked in two forms, and the more precise form costs several lines of control flow each time.

That control flow hides the actual expectation. In the partner test the EXPECT_EQ sits in a catch clause below an ADD_FAILURE that carries no text, and a reader has to follow both paths to see that only one outcome is accepted. The form is also fragile: if someone copies it and forgets the ADD_FAILURE, the test passes when nothing is thrown. I want that part written once.

The natural shape is a small function template that runs a callable and returns the message of the EroareDate it throws. The expectation then becomes an ordinary EXPECT_EQ between that message and a literal. I prefer this to a macro, because a function returning a QString lets each caller stream its own context after EXPECT_EQ. I also prefer it to a fixture method, because it needs nothing from the model. It fits beside Lei, the other small helper at the top, after the using directives.

The case where nothing is thrown needs care. Returning an empty string alone would already fail against any non-empty expected text, but it would look like an error with an empty message. So MesajEroareDate also records an ADD_FAILURE saying that no EroareDate was thrown. Such a case then gives two failures, one located in the helper and one at the calling EXPECT_EQ, and the second one points to the test line. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Take the member count loop with the code "7". Today the call throws, the catch clause compares the text with "Nu stiu calcula numarul de persoane din familie!", and the check passes; with the helper that same text is returned and compared, and it passes too. Now suppose the model wrongly accepted " 3". Today the report is a bare " 3" from ADD_FAILURE. With the helper, the report says that nothing was thrown, shows an empty text against the expected one, and adds code ' 3' in quotes, so the leading blank can be seen. If "X" gave a different message, today's comparison would fail without naming the code, while the new one names it.

The incomes test gains the most. Its comment says that the member count throws for code "9" and that the exception passes through CalculeazaVenituri to the caller, yet EXPECT_THROW would accept an EroareDate raised for any other reason. Comparing the message pins down what the comment claims, and the text is the one the member count test already expects for unknown codes. The literal now stands in two tests. I leave it written out in both, since a test is easier to read when the expected words are next to the call. The check that VenitLunarTotalAlFamiliei is filled before the failure stays as it is.

Exceptions of other types are not caught by the helper. In the two try blocks that is already the case: such an exception leaves the test body and GoogleTest reports it. For the incomes test it is a small difference, because EXPECT_THROW reports a wrong type and carries on, whereas now the test would stop there. It still fails, and I accept that in return for one uniform form.

In the partner test the call builds a TLinieComponentaFamilie and passes several arguments with commas. Those commas lie inside parentheses, so the EXPECT_EQ macro does not split on them, and the lambda captures by reference, which also gives it the fixture. The comment explaining why the line has no kind moves above the expectation. Nothing outside the tests has to change, and the three converted checks themselves pin down the helper's normal path.

@@ -13,6 +13,21 @@
 using namespace UStructuriDate;
 
 Currency Lei(int64_t bani) { return Currency::FromRaw(bani * 100); }   // bani: 1/100 leu
+
+// The message of the EroareDate that `f` throws, for an EXPECT_EQ at the caller. When nothing is
+// thrown that is a failure by itself, and the empty text returned fails the caller's check as well,
+// which gives the line of the test.
+template <class F>
+QString MesajEroareDate(F &&f)
+{
+    try {
+        f();
+    } catch (const EroareDate &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EroareDate was thrown";
+    return QString();
+}
 
 TEST(CasemodelCNP, OwnCheckStripsNonDigitsAcceptsEmptyAndOnlySomeFirstDigits)
 {
@@ -137,12 +152,9 @@
     // trimmed before it is compared.
     for (const char *cod : {"7", " 3", "X"}) {
         m.InfoPersoana->PERSOANE_D->D_TITULARUL_ESTE_SINGUR = QString::fromLatin1(cod);
-        try {
-            m.CalculeazaNrTotalPersoaneInFamilie();
-            ADD_FAILURE() << cod;
-        } catch (const EroareDate &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Nu stiu calcula numarul de persoane din familie!"));
-        }
+        EXPECT_EQ(MesajEroareDate([&] { m.CalculeazaNrTotalPersoaneInFamilie(); }),
+                  QStringLiteral("Nu stiu calcula numarul de persoane din familie!"))
+            << "code '" << cod << "'";
     }
 }
 
@@ -171,7 +183,8 @@
     // No family kind has code "9", so the member count throws and the exception passes through
     // CalculeazaVenituri to the caller.
     m.InfoPersoana->PERSOANE_D->D_TITULARUL_ESTE_SINGUR = QStringLiteral("9");
-    EXPECT_THROW(m.CalculeazaVenituri(), EroareDate);
+    EXPECT_EQ(MesajEroareDate([&] { m.CalculeazaVenituri(); }),
+              QStringLiteral("Nu stiu calcula numarul de persoane din familie!"));
     EXPECT_EQ(m.VenitLunarTotalAlFamiliei, Lei(10001)) << "the totals are filled before the count fails";
 }
 
@@ -236,15 +249,12 @@
 
 TEST_F(CasemodelModelGol, PartnerLinesComeBackNewOrChangedAndAMissingOneIsAddedOnce)
 {
-    try {
-        // With no child, no dependant and no partner given, the line has no kind, and Add throws
-        // instead of storing it.
-        familie().Add(std::make_unique<TLinieComponentaFamilie>(), nullptr, nullptr, false, false, nullptr);
-        ADD_FAILURE();
-    } catch (const EroareDate &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Nu cunosc tipul persoanei care se doreste a fi adaugata in componenta familiei."));
-    }
+    // With no child, no dependant and no partner given, the line has no kind, and Add throws
+    // instead of storing it.
+    EXPECT_EQ(MesajEroareDate([&] {
+                  familie().Add(std::make_unique<TLinieComponentaFamilie>(), nullptr, nullptr, false, false, nullptr);
+              }),
+              QStringLiteral("Nu cunosc tipul persoanei care se doreste a fi adaugata in componenta familiei."));
     // The first call finds no partner line and adds one; the second finds it and only changes the
     // name, so the count stays at 1.
     familie().ModificaInfoPartener(QStringLiteral("Pop"), QStringLiteral("Ana"), m.InfoPersoana->PERSOANE_D);
